The table-driven LineSplitter test feeds each byte sequence in one fixed division into chunks and compares only the lines and the pending size. An overlong line that is dropped but not counted would pass there, and so would a splitter whose result depends on where a read happens to end. Serial and TCP reads end anywhere, so each table case should give the same lines, pending size and number of dropped lines for several divisions of its bytes. The cases around the length limit need to be fuller, and the dropped count should also be checked after an overlong line ends and across Clear.

The table in ChunkSequences gives each case a name, the chunks to feed, the expected lines and the expected pending size. The loop makes a new LineSplitter per case, feeds the chunks as they are written, and compares two things: the lines that come out and PendingSize. That is a good base, but it leaves two properties of the splitter unchecked in this table.

The first is the dropped count. The header declares DroppedLines as the number of lines dropped for being too long since the splitter was made. Two cases in the table drop an overlong line, yet the loop never asks for the count. A splitter that discards such a line when its LF arrives in the same chunk, but forgets to count it, passes both cases today.

The second is independence from chunk boundaries. A splitter instance serves one serial port or TCP connection, and neither promises where a read ends. Each case covers exactly one division of its bytes. "overlong line in one chunk dropped" always arrives whole, so the path where the same line builds up over several calls is not compared with it. The reverse holds for the case that starts with 700 characters of z.

Some values make this concrete. tooLong has kMaxLine - 1 characters, which is 1023 with the limit at 1024. With CR LF the line is 1025 characters, one over, and must be dropped. Under the present loop the text tooLong + "\r\nA\r\n" goes in as one chunk, and the checks are that A comes out and that nothing is pending. Under the new loop the same text is also fed one character at a time, and in that run 1024 characters, the last of them the CR, are in before the LF makes the line too long. Both runs must give A, a pending size of 0 and a dropped count of 1.

I could write the extra divisions by hand as further table rows. That would repeat the expected lines many times, and a new case would get only the divisions its author thought of. It is better to derive them: Recut joins the chunks of a case and cuts the text again every size characters. The expected values stay in one place, and a row added later gets the same treatment without any effort. The division written in the table still runs first, because some rows, such as the one that splits between CR and LF, are about that very boundary.

I choose five sizes for the cuts. Size 1 puts a boundary between any two characters, including CR and LF. Size 2 makes a line end fall sometimes inside a piece and sometimes across two. Size 1000 lies below the limit, so an overlong line cannot fit in one piece. Size kMaxLine cuts exactly at the limit. Size 100000 is larger than the text of any case, so the whole text arrives in a single Feed. Fixed sizes are preferable to random ones here, since a failure then repeats with the same input.

The checks themselves move into ExpectSplit, which takes the case, the chunks to feed and a short description of the cut. It makes its own splitter, so no state leaks from one division to the next. The description goes into the failure message beside the case name. Without it, a failure would name the row but not say which of the six runs went wrong.

The expected dropped count becomes a last member of SplitCase with a default of 0. Most rows contain no overlong line, and the default lets them stay as they are while the loop still checks that nothing was dropped. That is a useful check in its own right for rows such as "longest line kept". The header uses string_view, so the code is at least C++17, where a struct with a default member initializer can still be initialized with braces. The two existing rows that drop a line state 1 explicitly.

The limit also deserves a few more rows. The header counts the line end as part of the line, so 1023 characters followed by a lone LF are exactly 1024 and must be kept, although the same text with CR LF is dropped. That pair fixes the boundary from both sides, and the comment on tooLong should mention it. Other rows place an overlong line between two good ones, put two overlong lines in a row with an expected count of 2, and leave one character pending after a dropped line. The row with two lines tells a real count apart from a mere flag.

I do not add a row that stops in the middle of an overlong line. The header bounds the pending text in that state, but it does not say precisely what PendingSize reports while characters are being skipped. Pinning a number there would turn a detail of the implementation into a requirement. All the rows that contain an overlong line therefore go on past its LF, where the pending size is well defined.

Two places outside the table need the count as well. In the test of the long line of q, the count is already 1 before the LF arrives. After the LF and the OK line, it must still be 1, because the end of a skipped line is not a second drop, and nothing may be left pending. For Clear, the partial line lost to a line error was never too long, so the count must stay 0 there.

The opposite case for Clear gets its own test. An overlong line is dropped, A comes out and B is left pending; then Clear runs. The pending size must be 0 and the count must still be 1, since the header counts from the moment the splitter was made and not from the last Clear. All these expectations follow from the header's contract, so the splitter should need no change. The extra cost is small, as the longest case is only a few thousand characters even when fed singly.

@@ -1,8 +1,9 @@
 /*
- * Feeds text in chunks to a LineSplitter and compares the lines handed to the callback, and the
- * size of the unfinished rest, with expected values. The splitter carries state from one Feed to
- * the next, so most checks depend on the order of calls. Separate tests cover a line that outgrows
- * the limit, Clear in mid-line, and a callback that calls Feed again.
+ * Feeds text in chunks to a LineSplitter and compares the lines handed to the callback, the size
+ * of the unfinished rest and the number of dropped lines with expected values. The splitter carries
+ * state from one Feed to the next, so most checks depend on the order of calls. The table cases run
+ * again with the same bytes cut at other places, which must change nothing. Separate tests cover a
+ * line that outgrows the limit, Clear in mid-line, and a callback that calls Feed again.
  */
 #include "decode/line_splitter.h"
 
@@ -27,11 +28,31 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     std::size_t pending;
+    std::size_t dropped = 0;
 };
+
+// Joins the chunks and cuts the text again every size characters, wherever a line end falls.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+    return pieces;
+}
+
+// Feeds chunks, which hold the bytes of c in some division, to a new splitter and expects the
+// results listed in c. The text in cut tells the divisions apart when a check fails.
+void ExpectSplit(const SplitCase& c, const std::vector<std::string>& chunks,
+                 const std::string& cut) {
+    LineSplitter s;
+    EXPECT_EQ(FeedAll(s, chunks), c.lines) << c.name << ", " << cut;
+    EXPECT_EQ(s.PendingSize(), c.pending) << c.name << ", " << cut;
+    EXPECT_EQ(s.DroppedLines(), c.dropped) << c.name << ", " << cut;
+}
 
 TEST(LineSplitter, ChunkSequences) {
     const std::string longLine(LineSplitter::kMaxLine - 2, 'x');  // with CR LF exactly at the limit
-    const std::string tooLong(LineSplitter::kMaxLine - 1, 'y');   // with CR LF one over
+    const std::string tooLong(LineSplitter::kMaxLine - 1, 'y');   // with CR LF one over, LF fits
     const SplitCase cases[] = {
         {"one line", {"!AIVDM,1*00\r\n"}, {"!AIVDM,1*00\r\n"}, 0},
         {"split across chunks", {"!AIVDM,1,1", ",,A,1*00\r", "\n"}, {"!AIVDM,1,1,,A,1*00\r\n"}, 0},
@@ -44,16 +65,28 @@
          {std::string("\x00\xff\x01\x80\x00\n", 6), "$GPGGA\r\n"},
          0},
         {"longest line kept", {longLine, "\r\n"}, {longLine + "\r\n"}, 0},
-        {"overlong line in one chunk dropped", {tooLong + "\r\nA\r\n"}, {"A\r\n"}, 0},
+        {"longest line with LF only kept", {tooLong, "\n"}, {tooLong + "\n"}, 0},
+        {"overlong line in one chunk dropped", {tooLong + "\r\nA\r\n"}, {"A\r\n"}, 0, 1},
+        {"lines around an overlong one kept",
+         {"A\r\n" + tooLong + "\r\nB\r\n"},
+         {"A\r\n", "B\r\n"},
+         0,
+         1},
+        {"two overlong lines", {tooLong + "\r\n" + tooLong + "\r\nA\r\n"}, {"A\r\n"}, 0, 2},
+        {"remainder after an overlong line", {tooLong + "\r\nA"}, {}, 1, 1},
         {"overlong line without LF dropped up to its LF",
          {std::string(700, 'z'), std::string(700, 'z'), std::string(5000, 'z'), "zz\r\nB\r\n"},
          {"B\r\n"},
-         0},
+         0,
+         1},
     };
+    // The last size exceeds the text of every case, so there the whole text is one chunk.
+    const std::size_t sizes[] = {1, 2, 1000, LineSplitter::kMaxLine, 100000};
     for (const auto& c : cases) {
-        LineSplitter s;
-        EXPECT_EQ(FeedAll(s, c.chunks), c.lines) << c.name;
-        EXPECT_EQ(s.PendingSize(), c.pending) << c.name;
+        ExpectSplit(c, c.chunks, "as listed");
+        for (const std::size_t size : sizes) {
+            ExpectSplit(c, Recut(c.chunks, size), "cut every " + std::to_string(size));
+        }
     }
 }
 
@@ -71,6 +104,9 @@
     // The first LF ends the skipped line; what follows is a line again.
     auto got = FeedAll(s, {"qq\nOK\r\n"});
     EXPECT_EQ(got, std::vector<std::string>{"OK\r\n"});
+    // The end of the skipped line is not a second drop.
+    EXPECT_EQ(s.DroppedLines(), 1u);
+    EXPECT_EQ(s.PendingSize(), 0u);
 }
 
 TEST(LineSplitter, ClearLosesThePartialLine) {
@@ -80,6 +116,19 @@
     auto rest = FeedAll(s, {",second half\r\n"});
     EXPECT_EQ(got, std::vector<std::string>{"A\r\n"});
     EXPECT_EQ(rest, std::vector<std::string>{",second half\r\n"});
+    // The lost line was not too long, so it does not count as dropped.
+    EXPECT_EQ(s.DroppedLines(), 0u);
+}
+
+TEST(LineSplitter, ClearKeepsTheDroppedCount) {
+    const std::string tooLong(LineSplitter::kMaxLine + 1, 'y');
+    LineSplitter s;
+    auto got = FeedAll(s, {tooLong + "\r\nA\r\nB"});
+    EXPECT_EQ(got, std::vector<std::string>{"A\r\n"});
+    s.Clear();
+    // Only the partial line B goes; the count runs since the splitter was made.
+    EXPECT_EQ(s.PendingSize(), 0u);
+    EXPECT_EQ(s.DroppedLines(), 1u);
 }
 
 TEST(LineSplitter, HandlerMayFeedAgain) {
